The multi-object mover's tests do not check the mapping from axis code to direction on its own. A wrong sign or a swapped axis for one of the codes could go unnoticed. Please cover the six valid codes, 1 to 3 and their negatives, with the unit vector each must give. Also check that 0, 4 and -4 are refused and leave the caller's vector as it was.

The opening comment lists what these tests cover: slides and turns, sounds, grid marks, the repeatable mover, and the save record with its restore. Axis codes are not in that list. The mover's header declares IO_MultiMover_bAxisVector with a precise contract: it gives the unit vector of an axis code, and for any other code it returns false and leaves *out untouched. The header also gives the codes as plus or minus 1 for X, 2 for Y and 3 for Z. That is a small, closed mapping, and nothing in the listed coverage pins it down.

I could test it by building a mover per code and watching where its object ends up. That needs a world, a run of frames and an object placement for each of the six codes, and a failure could come from the timing or the placement as easily as from the code itself. It also cannot show the refusal clearly, because an object that stays still says nothing about what happened to the output vector. Calling the function directly avoids both problems, so I use plain TEST cases that need no world. They get their own suite name, MultiMoverAxis, because googletest does not allow TEST and TEST_F to share one suite.

The first case walks a table of the six codes. The output vector starts at (7, 8, 9), values that no unit axis contains, so a component the function forgets to write shows up as a mismatch. Take code -2: today nothing in the described coverage states what it must give, whereas the new case expects true and (0, -1, 0). If the sign were dropped, y would be 1 and the check would fail. I compare with EXPECT_FLOAT_EQ, which treats -0 and +0 as equal, so it does not matter whether a negative axis is produced by negating a positive one.

The second case takes 0, 4 and -4. Zero is worth having because it lies between the two valid ranges, while 4 and -4 are the first codes past either end. For code 4 the call has to return false and the vector has to remain (7, 8, 9). A version that cleared the output before rejecting the code would still return false, so the return value alone is not enough, and I check the three components as well. I leave out extreme integers, since they say nothing more about the mapping the data uses.

Both loops put the code in a SCOPED_TRACE, so a failure names the code it belongs to. The mover itself does not change, and the expectations rest only on what its header promises. The opening comment does need to change, since its list would otherwise omit the new subject, so I extend its last sentence with the axis codes.

@@ -1,7 +1,7 @@
 // The multi-object mover: slides and turns that end exactly at their end
 // whatever the frame times, the start and end sounds, the grid marks, the
-// repeatable mover moving on from where it stands, and the save record with
-// its restore.
+// repeatable mover moving on from where it stands, the save record with its
+// restore, and the directions the axis codes stand for.
 
 #include <gtest/gtest.h>
 
@@ -325,4 +325,32 @@
     EXPECT_EQ(GetInt(me, "mi_Done"), 1);
 }
 
+// The axis codes need no world: the function only maps a code to a vector.
+TEST(MultiMoverAxis, EachCodeGivesItsUnitVector) {
+    const std::pair<int32_t, MATH_tdst_Vector> cases[] = {
+        {1, {1.0f, 0.0f, 0.0f}},  {2, {0.0f, 1.0f, 0.0f}},  {3, {0.0f, 0.0f, 1.0f}},
+        {-1, {-1.0f, 0.0f, 0.0f}}, {-2, {0.0f, -1.0f, 0.0f}}, {-3, {0.0f, 0.0f, -1.0f}}};
+    for (const auto& [code, axis] : cases) {
+        SCOPED_TRACE(code);
+        // No axis holds these values, so a component that is not written shows.
+        MATH_tdst_Vector out{7.0f, 8.0f, 9.0f};
+        EXPECT_TRUE(IO_MultiMover_bAxisVector(code, &out));
+        EXPECT_FLOAT_EQ(out.x, axis.x);
+        EXPECT_FLOAT_EQ(out.y, axis.y);
+        EXPECT_FLOAT_EQ(out.z, axis.z);
+    }
+}
+
+TEST(MultiMoverAxis, AnotherCodeLeavesTheVectorAlone) {
+    // Between the valid codes, and just past them on either side.
+    for (const int32_t code : {0, 4, -4}) {
+        SCOPED_TRACE(code);
+        MATH_tdst_Vector out{7.0f, 8.0f, 9.0f};
+        EXPECT_FALSE(IO_MultiMover_bAxisVector(code, &out));
+        EXPECT_FLOAT_EQ(out.x, 7.0f);
+        EXPECT_FLOAT_EQ(out.y, 8.0f);
+        EXPECT_FLOAT_EQ(out.z, 9.0f);
+    }
+}
+
 }  // namespace
